When a control request replaces or clears the session in a slot while trace points are running, a message can be tested against one session's flags and level and then sent under another session's handle. A quiet session can therefore receive verbose messages it never asked for, and `Slot` can report a handle beside settings that belong to a different request. While a request is being applied, `Send` and `Slot` should treat the handle, flags and level as one set. Trace points must still take no lock. It is acceptable that a session briefly looks absent, and misses a message, while its settings change.

A slot holds three values that only make sense together: the logger handle, the enable flags and the enable level. Each is an atomic of its own, and everything that touches them uses relaxed ordering. On an enable request, `OnControlRequest` stores the handle first, then the level, then the flags. `Send` loads the handle, then the flags, then the level, and calls `TraceEvent` if the test passes. Nothing ties the three loads to one request.

Take slot 0 holding session A with flags 1 and level 5, and let session B enable with flags 1 and level 2. `OnControlRequest` stores B's handle and is then interrupted before it stores the level. A trace point sends a message of mask 1 at level 5. `Send` loads B's handle, flags 1 and the old level 5, finds that 5 >= 5, and hands a verbose message to a session that asked for errors only.

The opposite mix exists too. Let A have level 2 and B level 5. `Send` loads A's handle, the request then completes, and `Send` loads flags 1 and level 5. The same verbose message now goes to A, which wanted level 2 at most. Swapping the order of the stores would not help, because it only changes which of the two mixes is the likely one. With relaxed ordering, the order in the source does not even bind what another thread observes.

`Slot` has the same weakness. It returns a `TraceSlotState`, which is meant to say what a slot held at one moment, but it builds that from three independent loads. The fuzzer and the provider tests read slots through it, so a snapshot that mixes two requests could mislead exactly the code that checks this class.

A mutex would make the three values consistent at once, but every trace point that passes its first test would then contend with the others and with the control thread. The class is built so that trace points take no lock, and I want to keep that. A separate sequence counter in each slot is the textbook answer, but it needs a new member in `TraceSessionSlot`, and the struct does not have to grow for this.

The handle can do the counter's job. Zero already means an empty slot, so the writer can store 0 first, then the new flags and level, and the new handle last. The reader loads the handle, the flags and the level, and then loads the handle again. If both loads of the handle agree, the settings in between belong to it. I put the two halves side by side as `StoreSlot` and `LoadSlot`, since neither is correct without the other.

The memory orders have to carry that argument. The flags and level are stored with release and loaded with acquire, so a reader that picks up a new flag or level value is also bound to see that the old handle has been set to 0. Its second load then differs from the first. The final handle store is a release as well, so a reader that starts from the new handle cannot pick up settings older than it. I prefer this to standalone fences because each ordering sits on the access it concerns, and thread sanitizers understand atomic accesses better than fences.

When the two handle loads differ, `LoadSlot` goes round again with the handle it has just seen, which is why that second load is an acquire too. If that handle is 0, it returns an empty state. The loop does not wait for the control thread: a further round happens only when another change has landed in the meantime. In the second example above, the reader holds A's handle with level 5 and then sees either 0, so nothing is sent, or B's handle, so the message is tested afresh and goes to B, which does want level 5. In the first example, a reader that sees B's handle also sees level 2, and the verbose message is refused.

One mix remains possible in theory. If a handle goes away and the same handle comes back between the two loads of one reader, the comparison cannot tell. That takes two complete requests within a few instructions of a trace point. An enable takes its flags and level from the handle itself, through `GetTraceEnableFlags` and `GetTraceEnableLevel`, so equal handles normally mean equal settings, and the worst result is one message misjudged. I accept that and say so in the comment above `LoadSlot`.

The price of this scheme is a short gap. While a running session is given new flags or a new level, its slot reads as empty for a few stores, and a message sent at that moment does not reach it. Events here are already best effort, as the comment on the `TraceEvent` call says that a lost event is not retried. I keep the gap small by asking the platform for the flags and level before the slot is touched. An enable that repeats the values already in the slot should not open a gap at all, so `StoreSlot` returns early when nothing would change.

The enable branch also reads the flags and level back from the slot to build the enable information event. With the values gathered into a local `TraceSlotState` up front, the event can use them directly, and it then describes exactly what was stored. The handle for the descriptive events still comes from the slot through `SendToSlot`, so the slot has to be filled before them, as it is now. `SendToSlot` itself looks at the handle alone and has no settings to match, so its relaxed load is enough.

Disable becomes a store of an empty state. The flags and level still have to go to 0 along with the handle, because `IsEnabled` tests them without looking at the handle. That test stays three-way loose in the sense that it may pass or fail on a half-applied request, but it only decides whether a message gets built. `Send` makes the decision that counts.

The scheme relies on one writer at a time. The slots are written by the control callback on a platform thread, and requests for one registration probably arrive one after another, but that is worth checking on Windows. Two overlapping enables could already interleave their stores today, so this is no new demand on callers. The opening comment speaks of relaxed atomics and has to describe the new ordering instead.

The existing single-threaded expectations should hold: an enabled session shows its handle, flags and level, and a disabled slot reads as all zeros. A new test could let one thread alternate two sessions in slot 0 with distinct flag and level pairs while another calls `Slot` in a loop, accepting an empty state or either full set. Because of the returning-handle case, it should pause between requests rather than flip as fast as it can. Another test should enable a session twice with the same settings while messages are sent, and expect that none of them is missing.

@@ -1,13 +1,15 @@
 /*
  * Registers a provider with ETW and keeps track of which sessions want its events. ETW calls
  * ControlCallback, which forwards to OnControlRequest; that fills or clears a slot, and an enable
- * also sends two descriptive events. Trace points read the same slots through Send, with relaxed
- * atomics instead of a lock.
+ * also sends two descriptive events. Trace points read the same slots through Send, without a lock:
+ * StoreSlot and LoadSlot order their atomic accesses so that a handle is read together with the
+ * flags and level of its own request.
  */
 #include "tracing/trace_control.h"
 #include "tracing/trace_events.h"
 #include "tracing/trace_message.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace tracing {
@@ -23,6 +25,42 @@
 }
 
 constexpr auto relaxed = std::memory_order_relaxed;
+constexpr auto acquire = std::memory_order_acquire;
+constexpr auto release = std::memory_order_release;
+
+// Only control requests write a slot. The handle goes to 0 first and the new one comes last, so a
+// reader that meets a change halfway finds no session, or another handle than it began with.
+void StoreSlot(TraceSessionSlot& slot, const TraceSlotState& state) noexcept
+{
+    // Storing what is there already would only hide the session from trace points for a moment.
+    if (slot.loggerHandle.load(relaxed) == state.loggerHandle &&
+        slot.enableFlags.load(relaxed) == state.enableFlags &&
+        slot.enableLevel.load(relaxed) == state.enableLevel)
+        return;
+    slot.loggerHandle.store(0, relaxed);
+    // Release: whoever sees one of the new values also sees that the old handle is gone.
+    slot.enableFlags.store(state.enableFlags, release);
+    slot.enableLevel.store(state.enableLevel, release);
+    slot.loggerHandle.store(state.loggerHandle, release);
+}
+
+// Reads a handle with the flags and level stored for it; a slot in the middle of a change reads as
+// empty. The handle serves as the sequence number: only one that goes away and comes back between
+// the two loads escapes notice, and the same handle normally carries the same settings.
+TraceSlotState LoadSlot(const TraceSessionSlot& slot) noexcept
+{
+    TRACEHANDLE handle = slot.loggerHandle.load(acquire);
+    while (handle != 0) {
+        const ULONG flags = slot.enableFlags.load(acquire);
+        const UCHAR level = slot.enableLevel.load(acquire);
+        const TRACEHANDLE current = slot.loggerHandle.load(acquire);
+        if (current == handle)
+            return {handle, flags, level};
+        // Another round takes another change, so this never waits for the control thread.
+        handle = current;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,18 +123,16 @@
                 index = 1;
         }
         // Enabling again overwrites the slot, so changed flags or level take effect.
-        TraceSessionSlot& slot = slots[index];
-        slot.loggerHandle.store(handle, relaxed);
-        slot.enableLevel.store(GetTraceEnableLevel(handle), relaxed);
-        slot.enableFlags.store(GetTraceEnableFlags(handle), relaxed);
+        // The settings are fetched before the slot is touched, to keep it empty as briefly as possible.
+        const TraceSlotState session{handle, GetTraceEnableFlags(handle), GetTraceEnableLevel(handle)};
+        StoreSlot(slots[index], session);
 
         ModuleInfoEvent moduleInfo;
         BuildModuleInfoEvent(moduleInfo, reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(moduleBase)));
         // SendToSlot takes the handle from the slot, so the stores above must come first.
         SendToSlot(index, &moduleInfo.header);
         EnableInfoEvent enableInfo;
-        BuildEnableInfoEvent(enableInfo, controlGuid, slot.enableFlags.load(relaxed),
-                             slot.enableLevel.load(relaxed));
+        BuildEnableInfoEvent(enableInfo, controlGuid, session.enableFlags, session.enableLevel);
         SendToSlot(index, &enableInfo.header);
         return ERROR_SUCCESS;
     }
@@ -107,11 +143,9 @@
             return ERROR_SUCCESS;
         for (TraceSessionSlot& slot : slots) {
             if (slot.loggerHandle.load(relaxed) == handle) {
-                slot.loggerHandle.store(0, relaxed);
-                // IsEnabled looks at flags and level but not the handle, so leaving these set
-                // would keep trace points building messages for nobody.
-                slot.enableLevel.store(0, relaxed);
-                slot.enableFlags.store(0, relaxed);
+                // Flags and level go too: IsEnabled looks at them but not at the handle, so leaving
+                // them set would keep trace points building messages for nobody.
+                StoreSlot(slot, TraceSlotState{});
                 break;
             }
         }
@@ -126,12 +160,14 @@
 {
     // Each slot is tested again: a session cleared since the trace point's test receives nothing.
     for (const TraceSessionSlot& slot : slots) {
-        const TRACEHANDLE handle = slot.loggerHandle.load(relaxed);
+        // One snapshot serves the test and the call, so the session that receives the message is
+        // the one whose flags and level let it through.
+        const TraceSlotState session = LoadSlot(slot);
         // With slot flags 1 and level 3, a message of mask 1 passes at level 2 (error) but not at
         // 5 (verbose).
-        if (handle != 0 && (slot.enableFlags.load(relaxed) & message.FlagMask()) != 0 &&
-            slot.enableLevel.load(relaxed) >= message.Level())
-            TraceEvent(handle, message.Header()); // a lost event is not retried
+        if (session.loggerHandle != 0 && (session.enableFlags & message.FlagMask()) != 0 &&
+            session.enableLevel >= message.Level())
+            TraceEvent(session.loggerHandle, message.Header()); // a lost event is not retried
     }
 }
 
@@ -139,6 +175,7 @@
 {
     if (index != 0 && index != 1)
         return;
+    // The handle alone decides here; there are no flags or level that would have to match it.
     const TRACEHANDLE handle = slots[index].loggerHandle.load(relaxed);
     if (handle != 0)
         TraceEvent(handle, event);
@@ -146,8 +183,7 @@
 
 TraceSlotState TraceControl::Slot(int index) const noexcept
 {
-    const TraceSessionSlot& slot = slots[index];
-    return {slot.loggerHandle.load(relaxed), slot.enableFlags.load(relaxed), slot.enableLevel.load(relaxed)};
+    return LoadSlot(slots[index]);
 }
 
 } // namespace tracing
